The style-change tests say little about undo. Only the shared colour change is taken back, no test redoes a step, and none says what happens to the stored tool defaults when a change is undone. Please cover undo and redo for the shared colour change, the unshared stroke width, the unshared dimension colour, the switch from pixelation to redaction and the spotlight opacity, and also for an object that is no longer selected. For the two colour changes and the stroke width, pin down that undo leaves the stored defaults alone, so that a regression there is noticed.

The dock's style changes have two results: the object in the document changes, and a default for the tool may be written to the settings. Undo should reach only the first. The present checks hardly say so. In the shared colour test a single undo brings the rectangle and the text back to 0xdc3545, and the test ends there. The defaults are not read again after that undo, and the step is not redone.

The other four places I touch stop even earlier. The unshared width test ends on the stored key list, the dimension test goes straight from its first colour change to the case without a selection, the conversion to a redaction ends on the stored tool number, and the spotlight ends on an opacity of 0.25. If one of these changes pushed a step that could not be reversed properly, these lines would still pass.

This matters because of how the document keeps its history. An undo step holds the whole state before and after an edit, so undo and redo should swap complete states. What can go wrong is around that: a change that reaches the object outside its step, or a dock that writes a setting when it shows the restored object. The dock is meant to fill its controls without announcing anything, and reading the defaults after an undo is a direct way to hold it to that.

I add the checks to the existing tests and do not build one large table of controls. The tests already create the right situation, and the expected results differ: the shared colour restyles two objects, the dimension stores nothing, and the conversion changes the kind, the fill and the opacity together. A table would need a column for each of these differences and would be harder to read than a few lines after each change.

For the shared change, the example is the blue 0x2186df. Under the present lines the undo gives 0xdc3545 for both objects and nothing more is asked. Under the new lines the undo index must also be back at its earlier value, and the defaults for tool 3 and tool 6 must still read #ff2186df. After redo both objects are 0x2186df again, while the redaction is still 0xdc3545.

For the unshared width, the second example, the rectangle goes from 3 to 9. At present the last check only compares the key list with rectangle/strokeWidth. With the new lines the undo returns the first rectangle to 3.0, the key list is the same, and the stored value reads 9.0. Redo gives 9.0 once more. The second rectangle is read after both moves and must be 3.0 each time, because the change was never meant for it.

I read the stored value there as well as the key list. The list alone would miss a default that is overwritten with the restored width of 3, since the key would still exist. For the dimension the list is enough: nothing may be stored while it is selected and unshared, so an empty list after undo and after redo covers any style key. That part sits before the selection is cleared, and it ends with a redo, so the rest of the test starts with the orange dimension as it does now.

The existing width test keeps the rectangle selected, which leaves one case open. A user often changes an object, clicks elsewhere and only then undoes. I add a separate test for this: it sets the width to 9, clears the selection, confirms that the selected id is empty, and then undoes and redoes. The object has to go to 3.0 and back to 9.0 although the dock no longer shows it, and the default of 9.0 has to survive the undo.

The conversion of a pixelation changes three properties at once, so a partial undo is the likely failure. The new checks expect the kind Pixelate, the fill QColor(200, 10, 10) and the opacity 0.5 after one undo, then Redaction, black and 1.0 after redo. I do not assert the current tool after the undo. Whether it should follow the object back is a separate decision that these lines do not settle, and a check would fix an answer by accident.

There is a lifetime trap in that test. annotation() returns a reference into the document's list of annotations, and undo installs another state, so a reference taken earlier must not be read afterwards. I therefore look the object up again after the undo and keep a copy, and I call annotation() afresh after the redo. The other tests call it inside each check and do not have this problem.

For the spotlight I record the opacity before the spin box is set to 25, and compare with that value after the undo. This avoids repeating the object's initial opacity as a literal in a test that is about something else. The test runs with two data rows, and the same expectation holds in both, because only the latest step is taken back. I leave the stored defaults out here, since in one row the spotlight's own sharing box has probably not been turned off, and the set of keys would then differ between the rows.

I also avoid a test with two style changes in a row that are undone one after the other. The document can merge steps that share a merge key, and whether two dock changes share one still has to be checked, so such a test might assert a rule that nobody chose. With one change per undo the expected result is clear. The comment at the top of the file names what the tests cover, so undo belongs in it now. Nothing but test code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Style changes made through the dock and the tool commands: a single or a
-// shared change and the defaults it leaves, the concealment switch, the
-// colour, arrow and appearance entry points, and the busy lock.
+// shared change, the defaults it leaves and its undo, the concealment
+// switch, the colour, arrow and appearance entry points, and the busy lock.
 
 #include "propertiesfixture.h"
 #include "support/testsession.h"
@@ -87,6 +87,18 @@
         w.window->document().undoStack()->undo();
         QCOMPARE(w.annotation(first).stroke, QColor(0xdc3545));
         QCOMPARE(w.annotation(text).stroke, QColor(0xdc3545));
+        QCOMPARE(w.undoIndex(), before);
+        // Undo concerns the document alone: the colour stays the default of the tools it was
+        // passed on to, under the highlighter's own key as well.
+        QCOMPARE(settings.value(PropertiesDock::styleKey(3, u"stroke"_s)).toString(), u"#ff2186df"_s);
+        QCOMPARE(settings.value(PropertiesDock::styleKey(6, u"color"_s)).toString(), u"#ff2186df"_s);
+
+        // Redo is one step too and restyles the same two objects, again without the redaction.
+        w.window->document().undoStack()->redo();
+        QCOMPARE(w.undoIndex(), before + 1);
+        QCOMPARE(w.annotation(first).stroke, QColor(0x2186df));
+        QCOMPARE(w.annotation(text).stroke, QColor(0x2186df));
+        QCOMPARE(w.annotation(redaction).stroke, QColor(0xdc3545));
     }
 
     void singleChangeKeepsTheOthers()
@@ -111,6 +123,40 @@
         // An unshared change still becomes the default of the rectangle tool itself; no other tool
         // gets a key.
         QCOMPARE(storedToolKeys(), QStringList{u"rectangle/strokeWidth"_s});
+
+        // Undo returns the object to its old width. The stored value is read as well as the key,
+        // because a default overwritten with the old width would leave the key list unchanged.
+        w.window->document().undoStack()->undo();
+        QCOMPARE(w.undoIndex(), before);
+        QCOMPARE(w.annotation(first).strokeWidth, 3.0);
+        QCOMPARE(w.annotation(second).strokeWidth, 3.0);
+        QCOMPARE(storedToolKeys(), QStringList{u"rectangle/strokeWidth"_s});
+        QCOMPARE(QSettings().value(PropertiesDock::styleKey(3, u"strokeWidth"_s)).toDouble(), 9.0);
+        w.window->document().undoStack()->redo();
+        QCOMPARE(w.annotation(first).strokeWidth, 9.0);
+        QCOMPARE(w.annotation(second).strokeWidth, 3.0);
+    }
+
+    // The dock no longer shows the object when its change is undone and redone; both must reach it
+    // all the same.
+    void undoReachesAnObjectNoLongerSelected()
+    {
+        StyledWindow w;
+        const QString id = w.select(object(AnnotationKind::Rectangle));
+        w.control<QCheckBox>(u"shareToolStyle"_s)->setChecked(false);
+        const int before = w.undoIndex();
+        w.control<QDoubleSpinBox>(u"strokeWidth"_s)->setValue(9);
+        QCOMPARE(w.annotation(id).strokeWidth, 9.0);
+        imageCanvas(*w.window)->selectAnnotation(QString());
+        QVERIFY(imageCanvas(*w.window)->selectedId().isEmpty());
+
+        w.window->document().undoStack()->undo();
+        QCOMPARE(w.undoIndex(), before);
+        QCOMPARE(w.annotation(id).strokeWidth, 3.0);
+        QCOMPARE(QSettings().value(PropertiesDock::styleKey(3, u"strokeWidth"_s)).toDouble(), 9.0);
+        w.window->document().undoStack()->redo();
+        QCOMPARE(w.undoIndex(), before + 1);
+        QCOMPARE(w.annotation(id).strokeWidth, 9.0);
     }
 
     // A selected dimension behaves differently from the rectangle above: with sharing off, its
@@ -122,6 +168,14 @@
         QVERIFY(!id.isEmpty());
         w.control<QCheckBox>(u"shareToolStyle"_s)->setChecked(false);
         w.colorButtons().at(3)->click(); // "Orange"
+        QCOMPARE(w.annotation(id).stroke, QColor(0xeb7228));
+        QCOMPARE(storedToolKeys(), QStringList());
+
+        // Undo and redo move the object alone; neither of them stores a default.
+        w.window->document().undoStack()->undo();
+        QCOMPARE(w.annotation(id).stroke, QColor(0xdc3545));
+        QCOMPARE(storedToolKeys(), QStringList());
+        w.window->document().undoStack()->redo();
         QCOMPARE(w.annotation(id).stroke, QColor(0xeb7228));
         QCOMPARE(storedToolKeys(), QStringList());
 
@@ -187,6 +241,19 @@
         // new one.
         QCOMPARE(imageCanvas(*w.window)->selectedId(), id); // still selected
         QCOMPARE(QSettings().value(u"preferences/tool"_s).toInt(), 7);
+
+        // One undo gives the pixelation back with the fill and the opacity it had. The object is
+        // looked up again, because undo replaces the state the earlier reference points into.
+        w.window->document().undoStack()->undo();
+        QCOMPARE(w.undoIndex(), before);
+        const Annotation undone = w.annotation(id);
+        QCOMPARE(undone.kind, AnnotationKind::Pixelate);
+        QCOMPARE(undone.fill, QColor(200, 10, 10));
+        QCOMPARE(undone.opacity, 0.5);
+        w.window->document().undoStack()->redo();
+        QCOMPARE(w.annotation(id).kind, AnnotationKind::Redaction);
+        QCOMPARE(w.annotation(id).fill, QColor(Qt::black));
+        QCOMPARE(w.annotation(id).opacity, 1.0);
     }
 
     void opacityOfTheSpotlight_data()
@@ -213,7 +280,12 @@
 
         // A selected spotlight takes it as its opacity.
         const QString spotlight = w.select(object(AnnotationKind::Spotlight));
+        const double opacityBefore = w.annotation(spotlight).opacity;
         w.control<QDoubleSpinBox>(u"opacity"_s)->setValue(25);
+        QCOMPARE(w.annotation(spotlight).opacity, 0.25);
+        w.window->document().undoStack()->undo();
+        QCOMPARE(w.annotation(spotlight).opacity, opacityBefore);
+        w.window->document().undoStack()->redo();
         QCOMPARE(w.annotation(spotlight).opacity, 0.25);
     }
 
